When a scan's session replaces the previous one, the selection and manual overrides are reduced to the findings it still holds, but the focused finding is not. The focus can keep naming a finding that is gone. It should be cleared then, and kept otherwise.

When `finishScan` receives a session, it assigns and saves it, then passes the manual overrides through `reducedOverrides` and the selection through `reducedSelection`, both against the new session's findings. It never looks at the focused finding. That id is also state about the previous session's findings, so after the replacement it can name something the model no longer holds. The monitor also starts scans, so this can happen without the user asking for a scan, probably while they are reading the details of that very finding.

I want the focus to follow the same pattern as its neighbours: a small reducing step whose result is assigned. A file-local helper is enough, because the model already exposes `focusedFindingID()` and `finding(id)`, and the latter answers from the current session. The helper therefore has to run after `assignSession`, and I place it right after the selection. Clearing the focus unconditionally would be simpler, but it would take away the focus from a finding that is still there. Handing the result to `setFocusedFindingID` keeps the usual change signal, and the model's signals are emitted only on a real change, so an unchanged focus is silent.

Suppose the focus is "a". If the new session holds "a" and "b", the focus is "a" both today and afterwards. If it holds only "b", today the focus stays "a" although `finding("a")` is empty; with the new step it becomes absent. With no focus at the start, it stays absent. A cancelled scan's session replaces the previous one too, so a finding that the scan did not reach loses the focus, in line with how the selection is reduced. A scan that ends without a session returns earlier, if that path is as I expect, and leaves the focus alone.

Tests should pin down the kept focus, the cleared focus with one change signal, and the cancelled session. Whether any view relies on a focus whose finding is gone still has to be checked.

@@ -9,6 +9,19 @@
 #include "app/model/AppModel.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+/// The id of the focused finding while the model's session still holds that finding, else none.
+[[nodiscard]] std::optional<std::string> reducedFocus(const AppModel& model) {
+    const std::optional<std::string>& focused = model.focusedFindingID();
+    if (!focused || !model.finding(*focused)) {
+        return std::nullopt;
+    }
+    return focused;
+}
+
+}  // namespace
 
 void AppModel::startScan() {
     assertMainThread();
@@ -101,6 +114,9 @@
     stores_.session->save(*session_);
     assignManualOverrides(reducedOverrides(session_->findings, manualOverrides_));
     assignSelection(reducedSelection(session_->findings, selection_, manualOverrides_));
+    // A finding the new session no longer holds (gone since, or not reached by a cancelled scan) loses
+    // the focus; one it still holds keeps it.
+    setFocusedFindingID(reducedFocus(*this));
     assignScanState(ScanIdle{});
     if (session_->disk) {
         assignDisk(session_->disk);
